With O_DIRECT, chunks just over 16 KiB and larger are still read in the small pieces meant for buffered reads, and no readahead makes up for it. A 64 KiB chunk costs four separate 16 KiB requests when sixteen chunks are hashed together. Many direct requests also start or end in the middle of a device block, for small and large chunks alike. Direct reads should use the large direct batch whatever the chunk size, and should ask for whole aligned blocks. Digests, byte counts and buffered reads must stay as they are; a bigger scratch buffer for large direct chunks is fine.

There are two batch sizes: `kReadBatch` is 256 KiB and `kDirectReadBatch` is 4 MiB. The larger one exists because no readahead follows a direct read, so the request itself has to be big enough to keep the device busy. Only `hash_small_chunks` looks at `src.direct` to choose between them. `hash_large_chunks` reserves `kReadBatch` and divides that by the number of lanes, whatever kind of descriptor it reads.

The split between the two functions has the same flaw. `kBatchedChunk` is `kReadBatch / kLaneGroup`, and with the sixteen lanes of `kLaneChunks` that is 16 KiB. A direct read of chunks slightly larger than that therefore leaves the path with 4 MiB requests and enters one whose requests are 16 KiB when all lanes are busy. That is a steep drop, and it hits exactly the mode that has no readahead to hide it.

The second problem is alignment. `hash_large_chunks` rounds `piece` down to `kBlockSize`, which is 64 bytes, whereas direct I/O wants offsets, lengths and buffers that are multiples of `fs::kDirectAlign`, 4096. With three lanes the piece is 87360 bytes, so the second piece of the very first chunk already starts inside a device block, and the second lane's buffer is misaligned as well. The small path has a milder form of this: with 3000-byte chunks a full direct read covers 1398 chunks, or 4194000 bytes, and the next one starts at that unaligned offset.

These reads still give correct bytes, because `fs::read_source` promises to go through aligned blocks for a direct descriptor. It probably pays for an unaligned request with an intermediate copy or additional smaller reads, though I would have to check its body to say which. Either way, the caller owns an aligned buffer and knows the full range it wants, so it is the better place to form one aligned request.

I make the batch a property of the source. `read_batch` returns one of the two constants, and `batched_chunk` divides it by `kLaneGroup`. Buffered reads keep their 16 KiB limit, and direct reads get 256 KiB. Both hashing functions and the dispatch in `hash_range` then use the same rule, so the two paths cannot disagree again.

For alignment I replace `read_at` with `read_span`, which returns 0 or an errno and reports where the requested bytes start and how many there are. On a direct source it moves the offset down to a block boundary, rounds the end up, and reads that window. It then skips the `skew` bytes at the front and clamps the count to `len`. On a buffered source `skew` is 0 and the request is exactly what it is today.

I considered only raising the batch in `hash_large_chunks`. That would fix the request size, but three lanes would still advance in steps that are not multiples of 4096. I also considered shortening each lane's first piece so that its later pieces fall on block boundaries. Lanes start at different offsets inside a block, however, so they would hold different numbers of bytes per round, while `absorb_blocks` feeds the same number of blocks to every message. Reading a window keeps `want` equal across lanes. Its cost is that a block shared by two neighbouring requests is read twice, at most about one block per request.

The window needs room. A range of `len` bytes that starts anywhere inside a block fits in `len` rounded up to blocks plus one more block, and `read_room` returns exactly that for direct sources. Large chunks get one such slot per lane. Since `lane_piece` is a multiple of 4096 for direct reads, every slot starts aligned. The scratch buffer for large direct chunks grows from 256 KiB to 4 MiB plus 64 KiB; it is still bounded whatever the chunk size, and small direct chunks already reserve up to 4 MiB.

The end of the digest computation has to change too. Today the tail of a lane is found by assuming that its last piece starts at `scratch.data() + l * piece`. That stops being true once the data may begin `skew` bytes into the slot. I collect the per-lane arrays into a `Lane` struct whose `take` records the tail pointer and length from the span that was actually read. A lane that never reads keeps its tail at the start of its own slot with length 0, so `finish_state` still gets a valid pointer.

Take 64 chunks of 64 KiB on a direct descriptor, from the start of a file that holds them all. Today 65536 exceeds the 16 KiB limit, so the chunks go in groups of sixteen with a 16 KiB piece. Each group takes four rounds of sixteen reads, which makes 256 reads in total. Under the new rule 65536 is below 256 KiB, `per_read` is 64, and one aligned read of 4 MiB fetches everything for `hash_many`.

Now take three chunks of 1000000 bytes from a file of 2500000 bytes, also direct. Today the piece is 87360 bytes, so the first two chunks need twelve calls each and the last needs six, 30 in all. With the new lines the piece is 1396736, so each chunk is one read. The third chunk starts at 2000000, which is 1152 bytes past a block boundary. Its window starts at 1998848, the read returns 501152 bytes, and after the skip 500000 remain. That is short of `want`, so the lane ends the file with a 32-byte tail, just as it should.

The end of the file is the case to be most careful with. A window may reach past the file even when the requested range does not, so a short count from `read_source` is not by itself a sign that the chunk is short. The clamp in `read_span` settles this: only `span.len` is compared with `want`, and it is short only if the requested bytes are. If the file ends inside the skipped prefix, the length is 0. `bytes_read` adds up the clamped lengths, so block padding never reaches it.

The parallel runner calls `hash_chunk_range` with a `ReadSource`, so it should be the caller that benefits. No signature it relies on changes. For a buffered source `read_room` returns the length itself, `lane_piece` rounds to 64 bytes as before, and the reservation for large chunks comes to 256 KiB again, so offsets and lengths of buffered reads stay the same.

A test should open one file both plainly and with O_DIRECT and require identical digests from `hash_chunk_range`. Useful chunk sizes are 3000, 65536, 262144, 262145 and 1000000, with a nonzero first chunk, a count of three, and a file that ends inside a chunk and inside a block. It should also ask for chunks beyond the end and expect the empty digest. Where the file system refuses O_DIRECT the test has to skip. I also add a `static_assert` that a device block holds whole SHA-256 blocks, because the lanes depend on that.

@@ -18,24 +18,67 @@
 // Bytes read per pread when chunks are small enough to batch; the chunks of one read are hashed
 // side by side. Larger chunks are read in pieces of this much in all.
 constexpr size_t kReadBatch = size_t{256} << 10;
-// The same for direct reads, which no readahead follows: larger requests, which the block layer
-// cuts into several outstanding at once.
+// The same for direct reads, of small and large chunks alike. No readahead follows them, so the
+// requests are larger; the block layer cuts them into several outstanding at once. A request that
+// would start or end inside a device block takes in that whole block on top.
 constexpr size_t kDirectReadBatch = size_t{4} << 20;
 // Largest message group handed to hash_many at once.
 constexpr size_t kHashGroup = 64;
 // Chunks hashed side by side when fewer than that fit one read.
 constexpr size_t kLaneGroup = kLaneChunks;
-// Chunks up to this size are read many at a time; larger ones piecewise, side by side.
-constexpr size_t kBatchedChunk = kReadBatch / kLaneGroup;
+// Pieces of large chunks cut at device blocks must hold whole SHA-256 blocks.
+static_assert(fs::kDirectAlign % hash::sha256::kBlockSize == 0);
 // Chunk digests handled per step of the sequential driver.
 constexpr uint64_t kDigestBatch = 1024;
 
+// Bytes asked of `src` at once.
+size_t read_batch(const fs::ReadSource& src) {
+    return src.direct ? kDirectReadBatch : kReadBatch;
+}
+
+// Chunks up to this size are read many at a time; larger ones piecewise, side by side.
+size_t batched_chunk(const fs::ReadSource& src) {
+    return read_batch(src) / kLaneGroup;
+}
+
+// Bytes of each chunk read at a time when `lanes` large chunks share one batch: whole SHA-256
+// blocks, and whole device blocks for direct reads.
+size_t lane_piece(const fs::ReadSource& src, size_t lanes) {
+    const size_t unit = src.direct ? fs::kDirectAlign : hash::sha256::kBlockSize;
+    return read_batch(src) / lanes / unit * unit;
+}
+
+// n rounded up to whole device blocks.
+size_t align_up(size_t n) {
+    return (n + fs::kDirectAlign - 1) / fs::kDirectAlign * fs::kDirectAlign;
+}
+
+// Buffer space read_span() needs for `len` bytes at any offset: a direct read may start inside a
+// device block and then touches one block more.
+size_t read_room(const fs::ReadSource& src, size_t len) {
+    return src.direct ? align_up(len) + fs::kDirectAlign : len;
+}
+
+// The bytes one read gave: where they start in the buffer, and how many there are.
+struct Span {
+    const uint8_t* data = nullptr;
+    size_t len = 0;
+};
+
 // Reads up to len bytes at offset, stopping early only at end of file (taken as reached when a
-// read comes out short at `known_end`, the size fstat gave). Returns the byte count, or -errno.
-int64_t read_at(const fs::ReadSource& src, uint8_t* buf, size_t len, uint64_t offset,
-                uint64_t known_end) {
-    const ssize_t got = fs::read_source(src, buf, len, offset, known_end);
-    return got < 0 ? -static_cast<int64_t>(errno) : static_cast<int64_t>(got);
+// read comes out short at `known_end`, the size fstat gave). `buf` has read_room(src, len) bytes
+// and is aligned to kDirectAlign for direct reads, which ask for the whole device blocks around
+// the range; `span` tells where the range itself lies. Returns 0 or the errno.
+int read_span(const fs::ReadSource& src, uint8_t* buf, size_t len, uint64_t offset,
+              uint64_t known_end, Span* span) {
+    const size_t skew = src.direct ? static_cast<size_t>(offset % fs::kDirectAlign) : 0;
+    const size_t ask = src.direct ? align_up(skew + len) : len;
+    const ssize_t got = fs::read_source(src, buf, ask, offset - skew, known_end);
+    if (got < 0) return errno;
+    const auto n = static_cast<size_t>(got);
+    span->data = buf + skew;
+    span->len = n > skew ? std::min(n - skew, len) : 0;
+    return 0;
 }
 
 // Byte offset of chunk `index` counted from byte `base`; false when it lies beyond any possible
@@ -49,34 +92,36 @@
     return true;
 }
 
-// Chunks of up to kBatchedChunk bytes: one pread for many chunks, full ones hashed side by side.
+// Chunks of up to batched_chunk() bytes: one pread for many chunks, full ones hashed side by side.
 int hash_small_chunks(const fs::ReadSource& src, size_t chunk, uint64_t base, uint64_t first,
                       uint64_t count, hash::sha256::Digest* out, Buffer& scratch, bool* at_eof,
                       uint64_t* bytes_read, uint64_t known_end) {
-    const uint64_t per_read = (src.direct ? kDirectReadBatch : kReadBatch) / chunk;
-    if (!scratch.reserve(static_cast<size_t>(std::min(per_read, count)) * chunk)) return ENOMEM;
+    const uint64_t per_read = read_batch(src) / chunk;
+    const size_t longest = static_cast<size_t>(std::min(per_read, count)) * chunk;
+    if (!scratch.reserve(read_room(src, longest))) return ENOMEM;
     uint64_t done = 0;
     while (done < count) {
         const uint64_t k = std::min(per_read, count - done);
         uint64_t offset = 0;
-        int64_t got = 0;
+        Span span;
+        span.data = scratch.data();
         if (chunk_offset(base, first + done, chunk, &offset)) {
-            got = read_at(src, scratch.data(), static_cast<size_t>(k) * chunk, offset, known_end);
-            if (got < 0) return static_cast<int>(-got);
-        }
-        const size_t bytes = static_cast<size_t>(got);
-        *bytes_read += bytes;
-        const size_t full = bytes / chunk;
+            const int err = read_span(src, scratch.data(), static_cast<size_t>(k) * chunk, offset,
+                                      known_end, &span);
+            if (err != 0) return err;
+        }
+        *bytes_read += span.len;
+        const size_t full = span.len / chunk;
         const uint8_t* ptrs[kHashGroup];
         for (size_t j = 0; j < full; j += kHashGroup) {
             const size_t g = std::min(kHashGroup, full - j);
-            for (size_t l = 0; l < g; ++l) ptrs[l] = scratch.data() + (j + l) * chunk;
+            for (size_t l = 0; l < g; ++l) ptrs[l] = span.data + (j + l) * chunk;
             hash::sha256::hash_many(ptrs, chunk, g, out + done + j);
         }
         done += full;
         if (full < k) {
             // End of file: a short last chunk, then nothing more is read.
-            out[done++] = hash::sha256::hash(scratch.data() + full * chunk, bytes % chunk);
+            out[done++] = hash::sha256::hash(span.data + full * chunk, span.len % chunk);
             std::fill(out + done, out + count, hash::sha256::empty_digest());
             *at_eof = true;
             return 0;
@@ -84,6 +129,24 @@
     }
     return 0;
 }
+
+// One of the large chunks hashed side by side.
+struct Lane {
+    hash::sha256::BlockState state = hash::sha256::initial_state();
+    uint8_t* buf = nullptr;         // the lane's part of the scratch buffer
+    uint64_t offset = 0;            // where the chunk starts in the file
+    bool reading = false;           // neither short nor complete yet
+    uint64_t got = 0;               // bytes of the chunk read so far
+    const uint8_t* tail = nullptr;  // what follows the whole blocks of the last piece
+    size_t tail_len = 0;
+
+    // Accounts for a piece just read; absorbing its whole blocks is left to the caller.
+    void take(const Span& piece) {
+        got += piece.len;
+        tail_len = piece.len % hash::sha256::kBlockSize;
+        tail = piece.data + (piece.len - tail_len);
+    }
+};
 
 // Chunks too large to buffer: up to kLaneGroup chunks at a time are read piece by piece, each
 // into its own part of the scratch buffer, and hashed side by side. Every chunk has the same
@@ -92,18 +155,18 @@
                       uint64_t count, hash::sha256::Digest* out, Buffer& scratch, bool* at_eof,
                       uint64_t* bytes_read, uint64_t known_end) {
     namespace sha = hash::sha256;
-    if (!scratch.reserve(kReadBatch)) return ENOMEM;
+    // Enough for any number of lanes: fewer of them share the same batch in larger pieces.
+    if (!scratch.reserve(kLaneGroup * read_room(src, batched_chunk(src)))) return ENOMEM;
     for (uint64_t i = 0; i < count;) {
         const size_t g = static_cast<size_t>(std::min<uint64_t>(kLaneGroup, count - i));
-        const size_t piece = kReadBatch / g / sha::kBlockSize * sha::kBlockSize;
-        sha::BlockState states[kLaneGroup];
-        uint64_t offset[kLaneGroup];
-        bool reading[kLaneGroup];  // neither short nor complete yet
-        uint64_t got[kLaneGroup] = {};
-        size_t tail[kLaneGroup] = {};  // bytes left at the end of the lane's buffer when done
+        const size_t piece = lane_piece(src, g);
+        const size_t room = read_room(src, piece);
+        Lane lanes[kLaneGroup];
         for (size_t l = 0; l < g; ++l) {
-            states[l] = sha::initial_state();
-            reading[l] = chunk_offset(base, first + i + l, chunk, &offset[l]);
+            Lane& lane = lanes[l];
+            lane.buf = scratch.data() + l * room;
+            lane.tail = lane.buf;
+            lane.reading = chunk_offset(base, first + i + l, chunk, &lane.offset);
         }
         for (uint64_t done = 0; done < chunk; done += piece) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(piece, chunk - done));
@@ -111,38 +174,35 @@
             const uint8_t* data[kLaneGroup];
             size_t n_together = 0;
             for (size_t l = 0; l < g; ++l) {
-                if (!reading[l]) continue;
-                uint8_t* buf = scratch.data() + l * piece;
-                const int64_t n = read_at(src, buf, want, offset[l] + done, known_end);
-                if (n < 0) return static_cast<int>(-n);
-                const auto len = static_cast<size_t>(n);
-                got[l] += len;
-                if (len == want) {
-                    together[n_together] = &states[l];
-                    data[n_together++] = buf;
-                    tail[l] = want % sha::kBlockSize;
+                Lane& lane = lanes[l];
+                if (!lane.reading) continue;
+                Span span;
+                const int err =
+                    read_span(src, lane.buf, want, lane.offset + done, known_end, &span);
+                if (err != 0) return err;
+                lane.take(span);
+                if (span.len == want) {
+                    together[n_together] = &lane.state;
+                    data[n_together++] = span.data;
                     continue;
                 }
                 // End of file within this chunk: the chunks after it are never read.
-                sha::BlockState* state = &states[l];
-                const uint8_t* start = buf;
-                sha::absorb_blocks(&state, &start, len / sha::kBlockSize, 1);
-                tail[l] = len % sha::kBlockSize;
-                std::fill(reading + l, reading + g, false);
+                sha::BlockState* state = &lane.state;
+                sha::absorb_blocks(&state, &span.data, span.len / sha::kBlockSize, 1);
+                for (size_t m = l; m < g; ++m) lanes[m].reading = false;
                 break;
             }
             sha::absorb_blocks(together, data, want / sha::kBlockSize, n_together);
             if (n_together == 0) break;
         }
         for (size_t l = 0; l < g; ++l) {
-            // The lane's last piece starts its buffer; its tail follows the whole blocks.
-            const uint64_t in_last = got[l] == 0 ? 0 : (got[l] - 1) % piece + 1;
-            const uint8_t* end = scratch.data() + l * piece + in_last;
-            out[i + l] = sha::finish_state(states[l], got[l] - tail[l], end - tail[l], tail[l]);
+            const Lane& lane = lanes[l];
+            out[i + l] = sha::finish_state(lane.state, lane.got - lane.tail_len, lane.tail,
+                                           lane.tail_len);
         }
         for (size_t l = 0; l < g; ++l) {
-            *bytes_read += got[l];
-            if (got[l] == chunk) continue;
+            *bytes_read += lanes[l].got;
+            if (lanes[l].got == chunk) continue;
             // The first chunk that came out short ends the file: later ones read nothing.
             std::fill(out + i + l + 1, out + count, sha::empty_digest());
             *at_eof = true;
@@ -162,7 +222,7 @@
     if (count == 0) return 0;
     if (chunk_size <= 0) return EINVAL;
     const auto chunk = static_cast<uint64_t>(chunk_size);
-    if (chunk <= kBatchedChunk) {
+    if (chunk <= batched_chunk(src)) {
         return hash_small_chunks(src, static_cast<size_t>(chunk), base, first, count, out, scratch,
                                  at_eof, bytes_read, known_end);
     }
